The brightness test judges eight viewpoints of the school by numbers alone. When one is too dark, the picture is gone once the test ends, and a passing run never shows how close each viewpoint is to its limits. Let a developer set the environment variable COMPLINE_SCHOOL_PICTURES to a folder, and have the test leave there one PNG per viewpoint and a text file with each mean and spread. A folder or file that cannot be written should fail the test. Without the variable nothing is written and the limits stay. Also check the brightness measurement itself on hand-made pixels.

ViewpointsShowADarkButReadableSchool renders each viewpoint through PictureFrom, adds up luminance over the pixels, and compares the mean and the spread with three literal limits. The Image is a local of the loop body, so it is destroyed at the end of each round. What survives a failure is the gtest message: the value, the limit, and a text such as "is too dark". Nobody can look at what the renderer drew.

A passing run leaves even less. A mean of 0.041 and a mean of 0.2 both pass the lower limit of 0.04 without a word, although the first is one small lamp change away from failing. Somebody who retunes the lights needs those numbers for all eight viewpoints, and the test already computes them and throws them away.

So I want an option that keeps the evidence. It has to be off by default, because an ordinary run should leave nothing behind. An environment variable suits a gtest binary better than a command-line flag: this file has no main of its own, and a variable also works when a test runner starts the cases. I call it COMPLINE_SCHOOL_PICTURES and let its value be the folder. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

For the PNG itself I do not write an encoder or look for one on Image. Renderer already has a second CaptureNextFrame overload that takes a filesystem path, next to the one with a receiver that PictureFrom uses. Both ask for the frame drawn next, and the renderer holds its captures in a vector, so two requests before one Step should both be served from the same frame. That matters, because the file must show exactly the picture that is measured and not a later frame with a flickering lamp in another state.

PictureFrom therefore gets a second parameter, an optional png path that defaults to empty. A call with only a viewpoint compiles and behaves as it does now. The alternative is to take a second frame for the file from the test body, but that steps the shared world once more per viewpoint and gives a picture that does not belong to the numbers beside it.

A failed screenshot must not go unnoticed. The renderer collects one message per failed shot in captureErrors, so PictureFrom remembers the size of that list before the Step and reports every message that comes after it through ADD_FAILURE. I do this only when a path is given. In the ordinary run the width check in the test already catches a picture that never arrives, and I do not want to change what that run reports.

The folder is made in the test body, after the GTEST_SKIP line. If there is no offscreen rendering, the test skips before it touches the disk, so an empty folder never suggests that pictures were taken. I use the error_code form of create_directories and assert on it, and then assert that brightness.txt opens. Someone who sets the variable wants the files, so a wrong path should stop the test with the reason and not quietly produce nothing.

The listing starts with a line that states the limits and then has one row per viewpoint with the name, the mean and the spread. To print the limits without typing them twice, I give them names: kDarkestMean is 0.04, kBrightestMean is 0.45 and kLeastSpread is 0.02. The expectations compare against these constants with the same strict comparisons as before, so no viewpoint is judged differently. Each row is written before the expectations run, and the expectations are not fatal, so a viewpoint that fails still has its row and the later ones follow.

At the end the listing is closed and checked for failure. Output to a file stream is buffered, so a full disk may show up only at that moment, and the assertion after opening cannot see it.

I also move the measurement out of the loop into MeasureBrightness, which takes a pointer to the bytes and a pixel count and returns the mean and the spread. The arithmetic stays the same: the Rec. 709 weights, the division by 255, and the max that keeps rounding from giving a NaN. Taking raw bytes rather than an Image lets a check feed it a plain vector, with no renderer involved. Now that the numbers are written out for people to rely on, it is worth pinning them down.

A first example is two pixels, one black and one with 51 in each colour. 51 / 255 is 0.2, so the mean is 0.1, the mean square is 0.02, and the spread is the root of 0.02 - 0.01, which is 0.1. The present loop would give the same numbers, but at the moment only a comment claims this and nothing tests it. In the new check the two pixels carry alpha values of 255 and 0, so a measurement that let alpha in would be caught.

A second example is an even grey of 51 throughout. Its mean of 0.2 lies well between 0.04 and 0.45, yet its spread is 0, so only the limit on the spread rejects it. Here the tolerance needs care: a rounding error of about 1e-17 under the root becomes roughly 3e-9, so I allow 1e-6 for the spread instead of something much tighter. Single red, green and blue pixels then pin the three weights, so swapped channels would show.

As an example of the option, take COMPLINE_SCHOOL_PICTURES=/tmp/school. Under the present lines the variable means nothing and the folder stays as it is. Under the new ones the test leaves start_room.png, kitchen_big.png and the rest there, together with brightness.txt. A second run opens the listing afresh and so replaces it; the PNG files are probably overwritten too, since their names are the same. With the variable unset, the png path stays empty, the stream is never opened, and only the measuring and the comparing remain.

I do not add an automatic test that sets the variable. It would render the same eight views again and check mostly the renderer's PNG writing, which probably belongs to the renderer's own tests. Running the brightness test once by hand with a writable folder and once with an unwritable one covers the two outcomes. The opening comment of the file has to change as well: it speaks of the last test as the one that needs no world, and now there are two such tests, and it is the natural place to tell a developer about the variable.

@@ -3,18 +3,26 @@
  * blood stains, lamps, brightness and the item slots. The School fixture builds one world with
  * physics, navigation and an offscreen renderer, loads the scene into it once, and lets the tests
  * query it or step it further. Since they share that world, a test that adds an object has to take
- * it out again. The last test needs no world and reads the scene's JSON directly.
+ * it out again. The last two tests need no world: one measures pixels made by hand, the other
+ * reads the scene's JSON directly.
+ *
+ * With the environment variable COMPLINE_SCHOOL_PICTURES set to a folder, the brightness test
+ * leaves there a PNG of each viewpoint and brightness.txt, which lists their mean and spread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +58,44 @@
 namespace compline {
 namespace {
 
+// How bright a picture is: its mean luminance, from 0 for black to 1 for white, and the spread
+// around that mean.
+struct Brightness {
+    double mean = 0;
+    double spread = 0;
+};
+
+// The limits every viewpoint has to keep; the listing beside the kept pictures states them too.
+constexpr double kDarkestMean = 0.04;
+constexpr double kBrightestMean = 0.45;
+constexpr double kLeastSpread = 0.02;
+
+// Measures `count` pixels, which must be at least one.
+Brightness MeasureBrightness(const std::uint8_t* rgba, const int count) {
+    double sum = 0, sumSquares = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each pixel takes four bytes, and the fourth, alpha, plays no part in the luminance.
+        const std::uint8_t* p = rgba + static_cast<std::size_t>(i) * 4;
+        // The Rec. 709 weights add up to 1, so a white pixel gives 1.0 and a black one 0.
+        const double y = (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+        sum += y;
+        sumSquares += y * y;
+    }
+    Brightness measured;
+    measured.mean = sum / count;
+    // This is the standard deviation, the root of the mean square less the squared mean. In a
+    // nearly even picture rounding can push the difference just below zero, where the root would
+    // be NaN, hence the max.
+    measured.spread = std::sqrt(std::max(0.0, sumSquares / count - measured.mean * measured.mean));
+    return measured;
+}
+
+// The folder a developer wants the pictures kept in; empty when none is asked for.
+std::filesystem::path KeptPicturesDirectory() {
+    const char* const directory = std::getenv("COMPLINE_SCHOOL_PICTURES");
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
 // The school as the game loads it, with its physics, navigation and place registry, drawn into a
 // small offscreen picture.
 class School : public ::testing::Test {
@@ -85,8 +131,9 @@
     // against a half-loaded school.
     void SetUp() override { ASSERT_TRUE(loaded_) << loadError_; }
 
-    // The picture seen from a viewpoint, after one frame.
-    static Image PictureFrom(const std::string& viewpoint) {
+    // The picture seen from a viewpoint, after one frame. When a png path is given, that same frame
+    // is written there as well.
+    static Image PictureFrom(const std::string& viewpoint, const std::filesystem::path& png = {}) {
         std::string error;
         EXPECT_TRUE(Viewpoint::PlaceMainCamera(*world_, viewpoint, error)) << error;
         Image picture;
@@ -94,7 +141,15 @@
         // requested before the Step and delivered during it. The caller checks the picture's width
         // before using its pixels.
         renderer_->CaptureNextFrame([&picture](const Image& image) { picture = image; });
+        const std::size_t errorsBefore = renderer_->captureErrors().size();
+        if (!png.empty()) renderer_->CaptureNextFrame(png);
         world_->Step(1.0 / 60.0);
+        if (!png.empty()) {
+            // The renderer only notes a failed shot, so the notes of this frame are passed on.
+            const std::vector<std::string>& errors = renderer_->captureErrors();
+            for (std::size_t i = errorsBefore; i < errors.size(); ++i)
+                ADD_FAILURE() << viewpoint << " was not kept: " << errors[i];
+        }
         return picture;
     }
 
@@ -326,29 +381,57 @@
     if (renderer_->mode() != RenderMode::Offscreen) GTEST_SKIP() << "no offscreen rendering here";
     const char* const viewpoints[] = {"start_room",    "kitchen_big", "stairs_zone_floor1", "gym",
                                       "skeleton_zone", "classroom1",  "ritual_room",        "floor1_pass2"};
+    const std::filesystem::path keptIn = KeptPicturesDirectory();
+    std::ofstream listing;  // stays closed unless the pictures are kept
+    if (!keptIn.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(keptIn, failure);
+        ASSERT_FALSE(failure) << keptIn << ": " << failure.message();
+        listing.open(keptIn / "brightness.txt");
+        ASSERT_TRUE(listing.good()) << "cannot write brightness.txt in " << keptIn;
+        listing << "# viewpoint, mean (above " << kDarkestMean << ", below " << kBrightestMean
+                << "), spread (above " << kLeastSpread << ")\n";
+    }
     for (const char* viewpoint : viewpoints) {
-        const Image picture = PictureFrom(viewpoint);
+        std::filesystem::path png;
+        if (!keptIn.empty()) png = keptIn / (std::string(viewpoint) + ".png");
+        const Image picture = PictureFrom(viewpoint, png);
         ASSERT_GT(picture.width, 0) << viewpoint;
-        double sum = 0, sumSquares = 0;
-        const int count = picture.width * picture.height;
-        for (int i = 0; i < count; ++i) {
-            // Each pixel takes four bytes, and the fourth, alpha, plays no part in the luminance.
-            const std::uint8_t* p = &picture.rgba[static_cast<std::size_t>(i) * 4];
-            // The Rec. 709 weights add up to 1, so a white pixel gives 1.0 and a black one 0.
-            const double y = (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
-            sum += y;
-            sumSquares += y * y;
-        }
-        const double mean = sum / count;
-        // This is the standard deviation, the root of the mean square less the squared mean. Half
-        // the pixels at 0 and half at 0.2 give a mean of 0.1, a mean square of 0.02 and so a
-        // spread of 0.1; an even grey gives 0 and fails. In a nearly even picture rounding can
-        // push the difference just below zero, where the root would be NaN, hence the max.
-        const double spread = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
-        EXPECT_GT(mean, 0.04) << viewpoint << " is too dark";
-        EXPECT_LT(mean, 0.45) << viewpoint << " is too bright for a school at night";
-        EXPECT_GT(spread, 0.02) << viewpoint << " shows nothing to read";
-    }
+        const auto [mean, spread] = MeasureBrightness(&picture.rgba[0], picture.width * picture.height);
+        // Written ahead of the checks, so a viewpoint that fails them is listed too.
+        if (listing.is_open()) listing << viewpoint << '\t' << mean << '\t' << spread << '\n';
+        EXPECT_GT(mean, kDarkestMean) << viewpoint << " is too dark";
+        EXPECT_LT(mean, kBrightestMean) << viewpoint << " is too bright for a school at night";
+        EXPECT_GT(spread, kLeastSpread) << viewpoint << " shows nothing to read";
+    }
+    if (listing.is_open()) {
+        // Rows may sit in the stream's buffer until now, so a full disk can show only here.
+        listing.close();
+        EXPECT_FALSE(listing.fail()) << "brightness.txt is incomplete in " << keptIn;
+    }
+}
+
+TEST(PictureBrightness, MeanAndSpreadFollowFromTheColoursAlone) {
+    // A channel of 51 is 0.2 of the full 255. Half the pixels at 0 and half at 0.2 give a mean of
+    // 0.1, a mean square of 0.02 and so a spread of 0.1, whatever their alpha.
+    const std::vector<std::uint8_t> halves = {0, 0, 0, 255, 51, 51, 51, 0};
+    const Brightness half = MeasureBrightness(halves.data(), 2);
+    EXPECT_NEAR(half.mean, 0.1, 1e-9);
+    EXPECT_NEAR(half.spread, 0.1, 1e-9);
+
+    // An even grey passes for brightness but shows nothing. The root enlarges a rounding error
+    // near zero, hence the wider tolerance for the spread.
+    const std::vector<std::uint8_t> even = {51, 51, 51, 255, 51, 51, 51, 0, 51, 51, 51, 128};
+    const Brightness grey = MeasureBrightness(even.data(), 3);
+    EXPECT_NEAR(grey.mean, 0.2, 1e-9);
+    EXPECT_NEAR(grey.spread, 0.0, 1e-6);
+    EXPECT_LT(grey.spread, kLeastSpread);
+
+    // one pixel of each pure colour: red, green, blue
+    const std::vector<std::uint8_t> pure = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    EXPECT_NEAR(MeasureBrightness(&pure[0], 1).mean, 0.2126, 1e-9);
+    EXPECT_NEAR(MeasureBrightness(&pure[4], 1).mean, 0.7152, 1e-9);
+    EXPECT_NEAR(MeasureBrightness(&pure[8], 1).mean, 0.0722, 1e-9);
 }
 
 // The dealing draws a free container with a slot for each item in turn, so it can never run dry
